The test that Event keeps every member of the library's event can miss a lost member. Both texts it compares come from the same decoded object, and its answer fills only a few members. A member that Event fails to read should make the test fail, whichever member it is, because the event commands would otherwise silently print less than the service sent.

KeepsEveryMemberOfTheLibraryEvent decodes one short answer as Event, views the object as sdk::event::Event and compares the two prints. Both sides therefore depend on what Event's own decoding put into the object. If Event's description lacks a key, the member stays empty in e. When the library leaves that empty member out of its text, neither print shows it and the comparison passes. The answer also holds only id, hash, metadata, parallel, window_start_time and report_status, so the name of the test promises more than it checks.

Take metadata as the example, and suppose Event's description loses it. With the present lines, the answer's k and v pair is ignored as an unknown key, e.Metadata stays empty, and compact(e) and compact(base) agree because both lack the member. Parallel and ReportStatus are still right, so the test passes. With the new lines, the same answer is also decoded directly as sdk::event::Event. That record prints "metadata":[{"key":"k","value":"v"}], while compact(base) does not, so the second comparison fails.

The reference has to be a separate decode of the same text by the library's type. I could instead compare the print with a fixed expected string, but that would repeat the library's print order and omission rules here, when the point is only that Event agrees with the library. I keep the comparison of compact(e) with compact(base), because it catches something the new one may not locate as clearly: a key bound to the wrong member. If created_at and updated_at were swapped in Event's description, e would still print ca and ua under the right keys, but base would print them the other way round. This is also why the two members get different values.

The answer now fills each member that sdk::event::Event declares, including owner, which is never selected but is still read from JSON. No value is empty, zero or false, since such a value could be left out on writing and would hide a loss. Nested records such as machines_tag are filled only in part, because their own descriptions belong to the library and both event types should share them. The answer must not contain pipeline_steps: the library's event has no such member, so the prints would rightly differ. The text is only input, so I can break it over several lines without affecting any expected output.

One more weakness is in the same test. base.Parallel->Value dereferences an optional, which is undefined behaviour if parallel is the member that got lost. Asserting that it holds a value first turns that case into an ordinary failure. The value 4 and the text SENT stay in the answer, so both existing checks keep their expectations. Nothing outside the test has to change, and it should pass as long as Event's description really covers the library's members, as its header says.

@@ -49,6 +49,26 @@
   return fmt::format("{}{}{}", head, kZeroWindow, tail);
 }
 
+// An answer that fills every member of the library's event, none with a value that could be left
+// out as empty. Texts differ from member to member, so a key bound to the wrong one shows.
+constexpr const char* kEveryMember = R"({
+  "id":"e","owner":"o","customer_id":"c","hash":"h","time_zone":"tz",
+  "window_start_time":"2021-06-01T10:00:00.000Z","window_end_time":"2021-06-01T12:00:00Z",
+  "plan_id":"p","pipeline_id":"pl","pipeline_step_info":{"first":"s1","current":"s2","prev":"s1","next":"s3"},
+  "pipeline_step_id":"s2","policy":"po","run_immediately":true,"machines":[{"id":"m","status":"ms","order":"1"}],
+  "machines_tag":{"tag_list":[{"key":"tk","values":["tv"]}],"iam_role":"r"},
+  "patching_status":"ps","notification_groups":["g"],
+  "pre_hooks":[{"type":"t1","source":"x1"}],"post_hooks":[{"type":"t2","source":"x2"}],
+  "dry_run":true,"reboot_policy":"rp","linux_security_only":true,
+  "windows_update_category":"wc","windows_update_severity":"ws","parallel":"4",
+  "scan_event_id":"se","description":"d","name":"n","upcoming_notification_time":"60",
+  "notification_sent":true,"errors":["er"],"created_at":"ca","updated_at":"ua",
+  "start_time":"2021-06-01T10:01:00Z","end_time":"2021-06-01T11:59:00Z",
+  "s3_custom_script":"sc","report_status":"SENT","enable_baseline":true,
+  "webhook_inputs":[{"trigger_type":"wi","payload":"p1","payload_type":"y1"}],
+  "webhook_outputs":[{"trigger_type":"wo","payload":"p2","payload_type":"y2"}],
+  "metadata":[{"key":"k","value":"v"}]})";
+
 // An empty step list is left out, but a step whose events are null stays and prints null. The
 // steps given inside e0 are dropped on decoding. In the last case the inner helper call forms the
 // tail of the outer one, so the first zero window belongs to e and the second to e0.
@@ -67,12 +87,16 @@
 }
 
 TEST(TypehelperEvent, KeepsEveryMemberOfTheLibraryEvent) {
-  const auto e = decoded<Event>(R"({"id":"e","hash":"h","metadata":[{"key":"k","value":"v"}],"parallel":"4",)"
-                                R"("window_start_time":"2021-06-01T10:00:00.000Z","report_status":"SENT"})");
+  const auto e = decoded<Event>(kEveryMember);
+  // Read by the library's own description, so a member that Event fails to read shows as a
+  // difference instead of missing from both sides.
+  const auto library = decoded<sdk::event::Event>(kEveryMember);
   // Viewed as the library's event, the same object must print the same text. This holds here
   // because the answer has no steps to add.
   const sdk::event::Event& base = e;
   EXPECT_EQ(compact(e), compact(base));
+  EXPECT_EQ(compact(base), compact(library));
+  ASSERT_TRUE(base.Parallel.has_value());
   EXPECT_EQ(base.Parallel->Value, 4);
   EXPECT_EQ(base.ReportStatus, "SENT");
 }
